In the table of damaged values files, the three refused-mean cases repeat one refusal sentence, and the two refused-percentage cases repeat another along with the same line position. State each shared part once, so that a reworded message cannot leave those cases inconsistent. Expected messages must stay identical.

The "nan", "infinity" and "beyond 1,000,000" cases all damage line m and expect the same sentence about a finite number of magnitude at most 1000000. Each one spells that sentence out in full, and only the quoted text at the end differs. The two percentage cases are more repetitive still: each writes LignePourcentage(1, 3, 20, 8) twice, once to place the bad value and once to build the expected line number. If one of those two calls is changed without the other, the case damages one line and expects the message for another.

I give the percentage line a name, p, next to m, and build two message beginnings, refusM and refusP, which stop just after the opening quote of the found text. Each case then adds only the text it injects, the closing quote and the parenthesis. ligneM serves only to build the mean refusals, so refusM can convert m itself and ligneM can go. I prefer plain strings to a helper that formats any refusal, because the neighbouring count cases have different ranges and hard-coded line numbers. Those literals are independent checks of the file layout, and I want to keep them as they are.

The expected strings must come out character for character as before. For "nan", the present expression gives {F}, line, the number m, then ": not a finite number of magnitude at most 1000000 (found "nan")"; refusM followed by nan and the closing characters gives the same string. For the value 101, the present expression ends in ": a whole number from 0 to 100 was expected (found "101")" after the number from LignePourcentage(1, 3, 20, 8), and refusP gives the same number and ending through p.

The {F} placeholder stays at the start of both strings, so the path substitution should work as it does today. The injected values, the case names and their order do not change either, so the table still pins down the same five refusals and needs no new case.

@@ -69,7 +69,11 @@
   test::SessionDeTest s;
   TValeurs& ValeursSystemes = s.ValeursSystemes;
   const long m = LigneMoyenne(2, 1, 9);
-  const std::string ligneM = std::to_string(m);
+  const long p = LignePourcentage(1, 3, 20, 8);
+  // The refusals of a mean on line m and of a percentage on line p, up to the text found.
+  const std::string refusM =
+      "{F}, line " + std::to_string(m) + ": not a finite number of magnitude at most 1000000 (found \"";
+  const std::string refusP = "{F}, line " + std::to_string(p) + ": a whole number from 0 to 100 was expected (found \"";
   const std::vector<Cas> cas = {
       {"UTF-8 BOM", BOM + Joint(Base()), ""},
       {"LF line ends", Joint(Base(), "\n"), ""},
@@ -86,22 +90,15 @@
       {"line over 4096 characters", Joint(Avec(Base(), 5000, std::string(4097, '1'))),
        "{F}, line 5000: line longer than 4096 characters (found \"" + std::string(40, '1') + "...\")"},
       {"CR-only line ends", Joint(Base(), "\r"), "{F}, line 1: line ended by CR alone (found \"0\")"},
-      {"nan", Joint(Avec(Base(), m, "nan")),
-       "{F}, line " + ligneM + ": not a finite number of magnitude at most 1000000 (found \"nan\")"},
-      {"infinity", Joint(Avec(Base(), m, "-inf")),
-       "{F}, line " + ligneM + ": not a finite number of magnitude at most 1000000 (found \"-inf\")"},
-      {"beyond 1,000,000", Joint(Avec(Base(), m, "1000000.5")),
-       "{F}, line " + ligneM + ": not a finite number of magnitude at most 1000000 (found \"1000000.5\")"},
+      {"nan", Joint(Avec(Base(), m, "nan")), refusM + "nan\")"},
+      {"infinity", Joint(Avec(Base(), m, "-inf")), refusM + "-inf\")"},
+      {"beyond 1,000,000", Joint(Avec(Base(), m, "1000000.5")), refusM + "1000000.5\")"},
       {"negative deal count", Joint(Avec(Base(), LigneNbDonnes(2), "-1000")),
        "{F}, line 5372: a whole number from 0 to 100000 was expected (found \"-1000\")"},
       {"negative observation count", Joint(Avec(Base(), LigneNbObservations(6, 6, 50), "-1")),
        "{F}, line 32226: a whole number from 0 to 400000 was expected (found \"-1\")"},
-      {"negative percentage", Joint(Avec(Base(), LignePourcentage(1, 3, 20, 8), "-7")),
-       "{F}, line " + std::to_string(LignePourcentage(1, 3, 20, 8)) +
-           ": a whole number from 0 to 100 was expected (found \"-7\")"},
-      {"percentage above 100", Joint(Avec(Base(), LignePourcentage(1, 3, 20, 8), "101")),
-       "{F}, line " + std::to_string(LignePourcentage(1, 3, 20, 8)) +
-           ": a whole number from 0 to 100 was expected (found \"101\")"},
+      {"negative percentage", Joint(Avec(Base(), p, "-7")), refusP + "-7\")"},
+      {"percentage above 100", Joint(Avec(Base(), p, "101")), refusP + "101\")"},
       {"count beyond 32 bits", Joint(Avec(Base(), LigneNbDonnes(1), "4294967296")),
        "{F}, line 1: a whole number from 0 to 100000 was expected (found \"4294967296\")"},
       {"count with a fraction", Joint(Avec(Base(), LigneNbDonnes(1), "1000.0")),
